The opcode 25 test that goes through the call record watches no rectangle and sets no timer, so a wrong word order in that part of the record would pass it. Add coverage on the raw words for entering a rectangle, leaving one, a rectangle switched off by its flag, and a timer longer than 16 bits hold. DOS programs depend on this exact layout.

In the_wait_on_the_wire, the array in has sixteen words, but its initializer sets just the first four: the event mask, the clicks, the button mask and the button state. Words 4 to 15 are therefore 0. According to the layout documented for ws_op_wait_multi, those twelve words are two rectangles of flag, x, y, w, h and a timer split into a low and a high word. With the mask button | message and zeros there, the call gives the same answer whether or not it reads those words from the right positions. If width and height were swapped, or the timer's high word were ignored, this test would not notice.

Filling wait_request directly would not help, because the positions of the words are exactly what needs checking. I also don't want to load more onto the existing test, which already follows a message and then a double click through one buffer. A separate test is easier to read when it fails. It calls opcode 25 three times, so session gets a small helper, wait_on_words, next to wait_for_button. The helper takes the integer-in words and returns the seven integer-out words. It supplies a message address only because the call requires one, and the new waits ask for no message.

The numbers are chosen so that a mix-up shows. Rectangle 1 is 100, 50, 20, 30 with flag 1, and the first move goes to (110, 75). That point is inside, since 75 is below 50 + 30, but with width and height swapped the bottom edge would be 70 and the point would be outside. Rectangle 2 is 0, 0, 200, 100 with flag 2. It contains both the starting position (0, 0) and (110, 75), so the first wait must report rectangle1 alone, with x 110 and y 75. For the second wait I set word 4 to 0 while the mask still names rectangle 1 and the pointer is still inside it. If the flag were ignored, the wait would probably return at once with rectangle1. The right answer is rectangle2 at (150, 120), below the bottom edge at 100.

For the timer, low word 300 and high word 1 make 65836 ms. If the high word were dropped, virtual time would advance by only 300, so the test compares now_ms with its value before the wait. The headless presenter gives up 10000 ms after its script has ended if the program still waits, and this timer is much longer than that. I therefore leave a key line unread at the end of the script. A wait for the timer alone should not take that line, so the script has not ended while the time runs.

The existing test keeps its values and checks. It only gains a comment saying that words 4 to 15 stay 0 there and that the test above covers them. No header or service code has to change, because the helper uses only ws_op_wait_multi, real_memory and make_far, which are already available here.

@@ -33,6 +33,15 @@
         r.button_mask = 1;
         r.button_state = 1;
         return events.wait_multi(r);
+    }
+
+    // Opcode 25 on its integer-in words, for waits that ask for no message;
+    // gives the integer-out words.
+    std::vector<std::uint16_t> wait_on_words(const std::vector<std::uint16_t>& in) {
+        real_memory memory;
+        std::vector<std::uint16_t> out(7);
+        ws_op_wait_multi(events, {in, out}, memory, make_far(0x3000, 0x10));
+        return out;
     }
 };
 
@@ -294,11 +303,40 @@
     EXPECT_FALSE(s.events.window_update(4));
 }
 
+TEST(headless_events, rectangles_and_the_timer_on_the_wire) {
+    // The key line is left unread, so the script has not ended when the timer runs.
+    session s("move 110 75\nmove 150 120\nkey a\n");
+    std::vector<std::uint16_t> in = {
+        event_bits::rectangle1 | event_bits::rectangle2, 1, 1, 1,
+        1, 100, 50, 20, 30,   // rectangle 1: to enter
+        2, 0, 0, 200, 100,    // rectangle 2: to leave; the pointer starts inside
+        0, 0};
+    std::vector<std::uint16_t> out = s.wait_on_words(in);
+    EXPECT_EQ(out[0], event_bits::rectangle1);
+    EXPECT_EQ(out[1], 110);
+    EXPECT_EQ(out[2], 75);
+
+    in[4] = 0;   // unwatched, though the mask names it and the pointer is inside
+    out = s.wait_on_words(in);
+    EXPECT_EQ(out[0], event_bits::rectangle2);
+    EXPECT_EQ(out[1], 150);
+    EXPECT_EQ(out[2], 120);
+
+    in[0] = event_bits::timer;
+    in[9] = 0;
+    in[14] = 300;   // low word
+    in[15] = 1;     // high word
+    std::uint32_t before = s.display.now_ms();
+    EXPECT_EQ(s.wait_on_words(in)[0], event_bits::timer);
+    EXPECT_EQ(s.display.now_ms(), before + 65536 + 300);
+}
+
 TEST(headless_events, the_wait_on_the_wire) {
     session s("click 7 9 2\n");
     real_memory memory;
     s.events.set_current_application(1);
     s.events.post_message(1, ws_message{10, 1, 0, 4, 12, 0, 0, std::uint16_t(-1)});
+    // Words 4 to 15 stay 0: no rectangle, no timer (the test above has them).
     std::uint16_t in[16] = {event_bits::button | event_bits::message, 2, 0xFF, 1};
     std::uint16_t out[7] = {};
     far_address buffer = make_far(0x3000, 0x10);
